The verdict on KVRRead "1" against a bare loopback round trip is unreliable. It compares two averages, and all the reads run before any of the bare trips. One scheduler pause, or load that changes in between, can therefore flip it. Please let both measurements meet the same machine conditions, print the median and 99th percentile of each, and judge the 2x goal by the medians. Keep the round trips per second line. A failed bare measurement currently gives a negative ratio, or hangs if its connection cannot be made; it should end the benchmark with an error instead.

The benchmark has one goal that compares two measurements: KVRRead "1" should stay within 2x of a bare loopback round trip. At present each side is one number. The reads run in a single loop of kTrips calls, timed from before the first to after the last. bare_round_trip_us then does the same for one byte echoed by a second thread. Both totals are divided by kTrips, which is 20000, so the comparison is between two means.

A mean over a short interval is sensitive to a single long pause. Suppose 19999 reads take 20 us and one takes 100 ms because the thread is descheduled. The total is 499.98 ms and the mean is about 25.0 us. If the bare trip averages 12 us, the present goal line prints 2.1x and "missed". The same reads have a median of 20 us, and against a bare median of 12 us that is 1.7x and "met". One pause in 20000 calls should not decide that.

The second weakness is the order. All the reads finish before the first bare trip starts. If another process occupies the machine during one phase and not during the other, the ratio measures that process as much as the client library. Medians alone do not cure this, because a load that lasts for a whole phase moves the median of that phase too.

The third weakness is failure. bare_round_trip_us returns -1 when it cannot complete, and measure uses that value as if it were a time. With a read mean of 25 us, the report shows a bare trip of -1.0 us and a ratio of -25.0x. The comparison 25 <= -2 is false, so the verdict reads "missed", although nothing was compared.

There is a worse case in the same function. The echo thread starts first and waits in platform_tcp_accept with a negative time-out, which means no limit. If tcp_connect then fails, the function skips its loop and goes to echo.join(), but no connection will ever arrive for that thread. The benchmark hangs instead of reporting anything.

I address the first weakness by timing each trip separately. A small helper, time_round, calls a trip function kRoundTrips times and appends each duration in microseconds to a vector. The reads and the bare trips go through the same helper, so any cost of the measurement itself falls on both sides equally. That cost is two clock readings and an indirect call, probably well under a microsecond, and the append happens after the second clock reading, so growing the vector is not part of any sample.

For the second weakness, the two measurements take turns. kRounds is 20, so each round has 1000 trips, and measure runs a read round and then a bare round until both have 20000 samples. A slow drift in load then affects both sets of samples. Alternating after every single trip would be finer still, but it would make every read follow a different kind of work with different cache and wake-up behaviour. Rounds of 1000 keep the steady back-to-back pattern that the benchmark is meant to measure.

Each bare round opens its own loopback connection and starts its own echo thread. Keeping one connection across all rounds would need an object to own the socket and the thread between calls. Setting it up again is simpler, and it happens before time_round starts, so it is not measured. The first trip of a round may be slower because a thread has just started or the server connection has been idle. That is at most a handful of samples in 1000, so the median hardly notices them.

To remove the hang, I connect before any thread exists. The listener has a backlog, so the kernel can complete a blocking connect before accept is called, and the following accept finds the connection waiting. If the connect or the accept fails, bare_round closes what it has opened and returns false. The echo thread starts only when both ends exist. If a trip fails later, closing the client socket makes the echo thread's receive return something other than 1, so the thread leaves its loop and the join completes.

The percentile helper takes a sorted vector and indexes it at size * percent / 100. For 20000 samples the median is element 10000 and the 99th percentile is element 19800, which leaves 199 samples above it. For any percent below 100 the index is inside a vector that is not empty. By the time measure prints, every round has succeeded, so both vectors hold exactly 20000 values. I do not interpolate, because at this sample count the difference is of no interest.

The throughput line remains useful, so it keeps its wording and its meaning as a mean rate. Its total is now the sum of the individual read times, since the wall-clock time across the rounds would include the bare trips. The two new statistics for KVRRead go on a line of their own, and the bare line changes from one figure to a median and a 99th percentile. The goal line keeps its text too, but its ratio and its verdict come from the medians. Anyone who compares the ratio with earlier runs should know that it now rests on a different statistic.

I considered judging the goal by the 99th percentile instead. It describes the tail, and the tail is where scheduler noise lives, so that verdict would bring back the instability I want to remove. Printing it beside the median is enough: a maintainer can see a growing tail without the verdict depending on it.

Failures in measure follow the pattern that is already there: a message on stderr, KVRDestroyConnect, and a return of 1. The read message keeps its text and its number, because a failed call appends nothing and the size of the vector is therefore the zero-based index of the read that failed. A bare failure gets a similar message with its own index. It ends the benchmark before the output measurement, since without the bare figures the main comparison has no basis.

Any check of this should look at structure and not at absolute times, which depend on the machine. A healthy run should print the throughput line with 20000 trips, then both distribution lines, with each 99th percentile no smaller than its median. The printed ratio should match the two medians to within rounding. If the bare listener or connection cannot be made, measure should return 1 with the new message and no goal line.

@@ -1,11 +1,14 @@
 // The client library against the server end of its protocol: round trips per second of
-// KVRRead "1" beside a bare loopback round trip of one byte, the time a connection takes
+// KVRRead "1" beside a bare loopback round trip of one byte (the median and the 99th
+// percentile of both, taken in alternating rounds), the time a connection takes
 // to open, and the MB per second of KVRExecuteOutput, over loopback to a private
 // instance whose start-up script (the build's kovrasrv.x) listens on a free port.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
 
 constexpr int64_t kListenLimitMs = 60000;
 constexpr int kTrips = 20000;
+// KVRRead and the bare round trip take turns, so that both meet the same machine load.
+constexpr int kRounds = 20;
+constexpr int kRoundTrips = kTrips / kRounds;
 constexpr int kOutputs = 20;
 constexpr int kOpens = 41;
 constexpr int kOpensApartMs = 200;
@@ -42,40 +48,55 @@
   return port;
 }
 
-// One byte and back on a loopback connection between two threads of this program.
-double bare_round_trip_us() {
+// The value `percent` of the way through the ascending `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
+// Makes kRoundTrips calls of `trip` and appends the time of each to `us` in microseconds;
+// false at the first call that fails, whose time is left out.
+bool time_round(const std::function<bool()>& trip, std::vector<double>& us) {
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const int64_t start = platform_monotonic_ns();
+    if (!trip()) return false;
+    us.push_back(double(platform_monotonic_ns() - start) / 1e3);
+  }
+  return true;
+}
+
+// One round of one byte and back on a loopback connection between two threads of this
+// program, each trip's time appended to `us`; false when the connection or a trip fails.
+bool bare_round(std::vector<double>& us) {
   int listener = -1;
-  if (platform_tcp_listen("127.0.0.1", 0, 1, listener) != TcpListenResult::ok) return -1;
-  const uint16_t port = test::local_port(listener);
-  std::thread echo([&] {
-    int fd = -1;
-    if (platform_tcp_accept(listener, -1, fd) != TcpAccept::accepted) return;
+  if (platform_tcp_listen("127.0.0.1", 0, 1, listener) != TcpListenResult::ok) return false;
+  // The backlog completes the connect, so the accept finds the connection waiting.
+  const int client = test::tcp_connect("127.0.0.1", test::local_port(listener));
+  int fd = -1;
+  const bool accepted = client >= 0 && platform_tcp_accept(listener, -1, fd) == TcpAccept::accepted;
+  platform_socket_close(listener);
+  if (!accepted) {
+    if (client >= 0) platform_socket_close(client);
+    return false;
+  }
+  std::thread echo([fd] {
     char byte = 0;
-    for (int i = 0; i < kTrips; ++i) {
+    for (int i = 0; i < kRoundTrips; ++i) {
       while (platform_tcp_wait(fd, false, -1) == TcpReady::timeout) {
       }
       if (platform_tcp_recv(fd, &byte, 1) != 1 || platform_tcp_send(fd, &byte, 1) != 1) break;
     }
     platform_socket_close(fd);
   });
-  const int fd = test::tcp_connect("127.0.0.1", port);
-  double us = -1;
-  if (fd >= 0) {
-    char byte = 'x';
-    const int64_t start = platform_monotonic_ns();
-    int done = 0;
-    for (; done < kTrips; ++done) {
-      if (platform_tcp_send(fd, &byte, 1) != 1) break;
-      while (platform_tcp_wait(fd, false, -1) == TcpReady::timeout) {
-      }
-      if (platform_tcp_recv(fd, &byte, 1) != 1) break;
-    }
-    if (done == kTrips) us = double(platform_monotonic_ns() - start) / 1e3 / kTrips;
-    platform_socket_close(fd);
-  }
+  const bool whole = time_round(
+      [client] {
+        char byte = 'x';
+        if (platform_tcp_send(client, &byte, 1) != 1) return false;
+        while (platform_tcp_wait(client, false, -1) == TcpReady::timeout) {
+        }
+        return platform_tcp_recv(client, &byte, 1) == 1;
+      },
+      us);
+  platform_socket_close(client);
   echo.join();
-  platform_socket_close(listener);
-  return us;
+  return whole;
 }
 
 // The median time of KVRConnectOpen, each on a new handle closed before the next, which
@@ -112,15 +133,23 @@
   }
   const auto one = counted("1");
   auto value = counted("");
-  const int64_t start = platform_monotonic_ns();
-  for (int i = 0; i < kTrips; ++i)
-    if (KVRRead(handle, one.get(), value.get()) != 1 || value->length != 1) {
-      std::fprintf(stderr, "client: read %d failed\n", i);
+  const auto read_one = [&] { return KVRRead(handle, one.get(), value.get()) == 1 && value->length == 1; };
+  std::vector<double> read_us, bare_us;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!time_round(read_one, read_us)) {
+      std::fprintf(stderr, "client: read %zu failed\n", read_us.size());
       KVRDestroyConnect(handle);
       return 1;
     }
-  const double trips_s = double(platform_monotonic_ns() - start) / 1e9;
-  const double bare_us = bare_round_trip_us();
+    if (!bare_round(bare_us)) {
+      std::fprintf(stderr, "client: bare round trip %zu failed\n", bare_us.size());
+      KVRDestroyConnect(handle);
+      return 1;
+    }
+  }
+  const double trips_s = std::accumulate(read_us.begin(), read_us.end(), 0.0) / 1e6;
+  std::sort(read_us.begin(), read_us.end());
+  std::sort(bare_us.begin(), bare_us.end());
 
   KVRSetOutput(handle, count_output);
   const auto output_line = counted(kOutputLine);
@@ -133,14 +162,17 @@
     return 1;
   }
   const double back_to_back_ms = median_open_ms(port, 0), open_ms = median_open_ms(port, kOpensApartMs);
-  const double read_us = trips_s * 1e6 / kTrips;
+  const double read_median_us = percentile(read_us, 50), bare_median_us = percentile(bare_us, 50);
   std::printf("client: KVRRead \"1\" round trips: %.0f/s (%d in %.3f s), %.1f us each\n", kTrips / trips_s, kTrips,
-              trips_s, read_us);
-  std::printf("client: bare loopback round trip of one byte: %.1f us\n", bare_us);
+              trips_s, trips_s * 1e6 / kTrips);
+  std::printf("client: KVRRead \"1\" round trip: median %.1f us, 99th percentile %.1f us\n", read_median_us,
+              percentile(read_us, 99));
+  std::printf("client: bare loopback round trip of one byte: median %.1f us, 99th percentile %.1f us\n",
+              bare_median_us, percentile(bare_us, 99));
   std::printf("client: connection open (median of %d): %.2f ms back to back, %.2f ms %d ms apart\n", kOpens,
               back_to_back_ms, open_ms, kOpensApartMs);
-  std::printf("client: goal KVRRead within 2x of the bare round trip: %.1fx, %s\n", read_us / bare_us,
-              read_us <= 2 * bare_us ? "met" : "missed");
+  std::printf("client: goal KVRRead within 2x of the bare round trip: %.1fx, %s\n", read_median_us / bare_median_us,
+              read_median_us <= 2 * bare_median_us ? "met" : "missed");
   std::printf("client: goal connection open within 5 ms: %s\n", open_ms >= 0 && open_ms <= 5 ? "met" : "missed");
   std::printf("client: KVRExecuteOutput: %.1f MB/s (%.0f MB in %.3f s)\n", output_bytes / output_s / 1e6,
               output_bytes / 1e6, output_s);
